An editable text field runs its action too early. If the user types part of a value and then switches to another window, or a menu from elsewhere in the program opens, the half-typed text is treated as a finished edit. A duration field then acts on "4" when the user was about to type "45".

Going to another window or opening a menu should leave the edit pending. The action should still run once when the user presses Return, moves the keyboard focus to another control, or the field is hidden with something typed, as when its window closes.

`FieldPeer` decides when an edit ends by listening to `QLineEdit::editingFinished`. `textEdited` and `returnPressed` both set `hasEdit`, and the `editingFinished` handler clears it and runs `action` if it was set. The comment above the struct describes two endings: Return, which always counts, and the keyboard going elsewhere, which counts if something was typed.

The trouble is how wide "elsewhere" is. Qt emits `editingFinished` when a changed line edit loses focus, and a line edit also loses focus when its window is deactivated. The focus reason is then `Qt::ActiveWindowFocusReason`. The same happens with `Qt::PopupFocusReason` when a popup opens, unless the popup is a child of the field, such as its own context menu. In both cases the user has not left the field, because Qt gives the focus back once the window is active again or the popup has closed.

Take the duration field of the settings window, whose action calls `durationChanged()`. The user types "4", glances at another window, comes back and types "5", then presses Return. Under the present lines, typing "4" sets `hasEdit`, the deactivation emits `editingFinished`, and the action runs while `integerValue()` is 4. It runs again after Return with 45. If the action writes a corrected value back into the field, which is plausible for a duration, the "5" even lands behind a different text.

With the new behaviour the deactivation leaves `hasEdit` true and runs nothing. The user comes back, types "5" and presses Return, and the action runs once with the value 45. This also fits what `setAction` promises in the header, which speaks of the user ending an edit.

The obvious small fix is to keep the `editingFinished` connection and ignore the signal when the window is inactive. That does not hold up, for two reasons. First, the signal carries no focus reason, so the handler would have to infer it from global state such as the active window or active popup. Second, Qt emits the signal on focus loss only if the contents have changed since it last emitted it.

The second point would lose edits. Suppose the user types "45", switches away, comes back and clicks on another control without typing more. Qt has already emitted `editingFinished` at the deactivation, so it stays silent at the click. A handler that ignored the first emission would never hear a second one, and the "45" would stay in the field without the action having run. That is worse than running it too early.

So I want to look at the focus events themselves. `QFocusEvent::reason()` tells exactly which case it is, and the event arrives at each loss of focus whether or not Qt thinks the text has changed. `hasEdit` already records whether there is anything to report, so Qt's own bookkeeping is not needed. Return can call the same ending code straight from `returnPressed`, and the `editingFinished` connection goes away.

To see the events I can either subclass `QLineEdit` or install an event filter. `TextColor` already watches its widget through `eventFilter`, so a filter follows a pattern this code base uses. It also settles a lifetime question. The filter is a `QObject` member of `FieldPeer`, and Qt drops a filter when either the filter or the watched object is destroyed. If the base destructor hides or reparents the widget after the members of `FieldPeer` are gone, the filter is no longer called with a dead peer.

One case needs care once deactivation no longer ends an edit: closing the window. Today a typed value is probably reported at that moment, because a closing window is also deactivated. With that reason ignored, the value would be lost. Hence the filter also treats `QEvent::Hide` as an ending. Qt sends that event to the children of a window that the program hides or closes, so a pending edit is reported then.

Not every Hide should count, though. When the window system hides the window, for example on minimising, Qt marks the event as spontaneous. The user may well restore the window and go on typing, so a spontaneous Hide is ignored in the same way as a deactivation. Since focus loss and hiding can both occur while one window closes, the action must not run twice. `std::exchange(hasEdit, false)` still guarantees that, now inside `endEdit()`, which both paths share.

The filter has to return false, because the line edit must still handle the event, for instance to hide its cursor. This means that the action on leaving a field now runs just before the widget processes the focus loss, where it used to run in the middle of it. The text is the same at both moments unless an input method still has composed text to commit. I believe Qt commits that before it sends FocusOut, but this still has to be checked.

`setText` keeps its rule that text set from code drops a pending edit. That rule now covers a longer span, since an edit can be pending while the window is inactive. If the program writes a new value into the field during that time, the written value wins and the action does not run for the replaced text. I think that is right, as the typed text is no longer there to act on, and the comment should say so. The members need an order as well: `hasEdit` is declared before the filter, so it is initialised before anything could call `endEdit()`.

Tests should pin down the sequence above: type "4", deactivate the window, expect no call; reactivate, type "5", press Return, expect one call and an integer value of 45. A second test should type, deactivate, reactivate and then move the focus without further typing, expecting exactly one call, because that is the case the simpler fix would miss. A third should type, deactivate and close the window, again expecting one call.

The existing guarantees deserve a check too. Return without typing still runs the action, because `returnPressed` sets `hasEdit` before calling `endEdit()`. Losing the keyboard right after Return does not run it again, since the flag is already false. Leaving a field in which nothing was typed runs nothing. A popup opened over a pending edit should run nothing either, whether it is the field's own context menu or a menu from another part of the program.

@@ -2,7 +2,8 @@
  * Backs the seam's text fields with either a fitted label or an editable line edit, each behind a
  * text peer with the same setters. Both kinds get a text colour object owned by the widget, so the
  * text keeps its colour when the desktop changes. Only the editable kind runs the action, once an
- * edit ends in a way that counts. Integer values go through the field's text in both directions.
+ * edit ends in a way that counts. An edit goes on while its window is inactive or a menu is open.
+ * Integer values go through the field's text in both directions.
  */
 #include "platform/TextField.h"
 
@@ -13,7 +14,11 @@
 #include "platform/linux/views/TextColor.h"
 #include "platform/linux/views/ViewPeer.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -23,6 +28,43 @@
 using linux_host::qStringFrom;
 
 namespace {
+
+/// Whether a field that loses the keyboard for this reason gets it back by itself: once its window
+/// is active again, or once the menu that has opened is closed.
+[[nodiscard]] bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+/// Tells when the user has left a field. `QLineEdit::editingFinished` cannot tell this: Qt emits it
+/// also when the window goes inactive, and then not again when the user really leaves the field,
+/// unless more was typed in between.
+class LeavingFilter final : public QObject {
+  public:
+    LeavingFilter(QLineEdit& field, std::function<void()> whenLeft)
+        : whenLeft_(std::move(whenLeft)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (isLeaving(*event)) {
+            whenLeft_();
+        }
+        return false; // the field has to see the event as well
+    }
+
+  private:
+    [[nodiscard]] static bool isLeaving(const QEvent& event) {
+        if (event.type() == QEvent::FocusOut) {
+            return !isPassing(static_cast<const QFocusEvent&>(event).reason());
+        }
+        // A window that closes may take the keyboard away only by going inactive, so being hidden
+        // counts too. A spontaneous event comes from the window system, as when the window is
+        // minimised, and the user may still come back to the edit.
+        return event.type() == QEvent::Hide && !event.spontaneous();
+    }
+
+    std::function<void()> whenLeft_;
+};
 
 /// What labels and editable fields have in common.
 struct TextPeer : View::Peer {
@@ -69,27 +111,34 @@
     FittedLabel& label; ///< owned by the base
 };
 
-/// An edit ends with Return, which always counts, or with the keyboard's going elsewhere, which
-/// counts only if something was typed.
+/// An edit ends with Return, which always counts, or with the user's leaving the field, which
+/// counts only if something was typed. The user leaves it by giving the keyboard to another control
+/// or by closing the window, but not by turning to another window or by opening a menu.
 struct FieldPeer final : TextPeer {
-    FieldPeer(QLineEdit* newField, Rect newFrame) : TextPeer(newField, newFrame), field(*newField) {
+    FieldPeer(QLineEdit* newField, Rect newFrame)
+        : TextPeer(newField, newFrame), field(*newField),
+          leaving(*newField, [this] { endEdit(); }) {
         QObject::connect(&field, &QLineEdit::textEdited, &field, [this] { hasEdit = true; });
-        // Return counts even without typing, and Qt emits returnPressed before editingFinished.
-        QObject::connect(&field, &QLineEdit::returnPressed, &field, [this] { hasEdit = true; });
-        QObject::connect(&field, &QLineEdit::editingFinished, &field, [this] {
-            // Clearing the flag here means that the keyboard going elsewhere right after Return
-            // does not run the action a second time.
-            if (std::exchange(hasEdit, false) && action) {
-                action();
-            }
+        QObject::connect(&field, &QLineEdit::returnPressed, &field, [this] {
+            hasEdit = true; // Return counts even without typing
+            endEdit();
         });
+    }
+
+    /// Runs the action if there is an edit that counts.
+    void endEdit() {
+        // Clearing the flag here means that leaving the field right after Return, or hiding it
+        // after it has lost the keyboard, does not run the action a second time.
+        if (std::exchange(hasEdit, false) && action) {
+            action();
+        }
     }
 
     [[nodiscard]] QString text() const override { return field.text(); }
     void setText(const QString& text) override {
         field.setText(text);
         // Text set from code does not emit textEdited, and any edit that was still pending is
-        // dropped.
+        // dropped, also one that waits for the user to come back to the window.
         hasEdit = false;
     }
     void setFont(const QFont& font) override { field.setFont(font); }
@@ -99,7 +148,11 @@
     }
 
     QLineEdit& field; ///< owned by the base
+    /// Whether there is an edit that the action has not run for. Stays set while the window is
+    /// inactive.
     bool hasEdit = false;
+    /// Destroyed before the base, so that it hears nothing of what the base does to the widget.
+    LeavingFilter leaving;
 };
 
 TextPeer& peerOf(const TextField& field) {
